wait_for_appium does not keep to the limit it is given. It can run on for about one probe and one pause past it. A server that starts answering during the last pause is reported as a timeout, and so is a child that exits then. A limit too large for the clock overflows the deadline arithmetic.

The wait should end when its limit passes, look at the port once more shortly before that, and report a child that has exited by then as exited. Very large limits should simply mean a very long wait. Message texts stay as they are.

The loop in wait_for_appium compares the clock with `deadline` in one place only, at the top of each round. After that check it runs a probe through is_appium_running, which always passes kProbeLimit, so 2 seconds, and then a pause of kProbePause, so 500 ms. Neither step knows how much of the limit is left. The comment in the loop admits the result: the wait can overrun by about one probe and one pause.

The overrun is the visible half of the problem. The other half is that the last pause is wasted. When it ends after the deadline, the function returns the timeout failure at once, without looking at the port or at `started` again. Whatever happens during that pause is lost, although the caller has waited for it.

Take a limit of 400 ms and a server that begins to answer 100 ms into the wait. Today the probe at 0 ms fails, the pause lasts until about 500 ms, the check finds the deadline passed, and the result is "Timeout waiting for Appium to start". The server has been answering for some 400 ms by then. In connect_or_launch that failure also means that the freshly started server goes away with `started`.

A second example is a port where a connection attempt hangs instead of being refused, with a limit of 700 ms. The first probe uses its whole 2 seconds, the pause adds 500 ms, and the timeout is returned after about 2500 ms. Under the new rules the probe gets 700 ms, nothing is left for a pause, and the timeout comes at about 700 ms.

The exit check has the same blind spot. It runs after a failed probe and before the pause, so a child that dies during the final pause is reported as a timeout. That message sends the user looking for a slow machine, while the exit status, which is the useful fact, is available and thrown away. I want one more look at the child before the timeout is returned.

The deadline itself has a fault at the far end. Adding a millisecond count to a steady_clock time point converts it to the clock's finer unit, typically nanoseconds, and a very large count overflows there. With std::chrono::milliseconds::max() and wrapping arithmetic, the product comes out as minus one millisecond, so the longest possible wait would time out immediately. Strictly it is undefined behaviour. Clamping the limit between zero and what the clock can still represent removes the case, and a negative limit still means that the time is already up.

The simplest alternative is to move the deadline check to just before the pause, or to repeat it there. That trims some of the overrun, but the probe could still take its 2 seconds, and a server coming up late in the wait would still be missed. Wrapping the whole loop in an outer timer is another option, but it would cancel a probe midway and leave the choice between exit and timeout to be worked out separately. Giving each step only the time that is left is more direct, because port_answers already takes a limit.

So each round asks how much time remains, and the probe gets the smaller of that and kProbeLimit. is_appium_running keeps its signature and its full 2 seconds, since connect_or_launch uses it for the first look at the port, before any start limit begins. The wait calls port_answers directly instead of widening a function that the header declares.

For the pause, clipping it to the remaining time is not enough, because it would end exactly at the deadline with nothing left to probe with. I therefore keep 50 ms free at the end. While more than that remains, the pause is the smaller of 500 ms and the remainder minus 50 ms. With 50 ms or less remaining, the pause takes the rest and the loop ends. In the 400 ms example the first pause becomes about 350 ms, and the probe that follows finds the server.

I considered returning as soon as the last probe has failed, instead of sleeping through the final stretch. Sleeping costs at most 50 ms, keeps the promise that the caller gets the time it asked for, and lets the closing check see a child that exits in that stretch. Loopback connections are normally accepted or refused far faster than 50 ms, so I expect that reserve to be ample.

Rounding needs a little care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond still counts as time and the loop does not end early. The price is an overrun of under a millisecond plus ordinary scheduling delay. A limit of zero rounds to nothing left and times out without a probe, which is in practice what happens today, since the clock has moved on by the time of the first comparison.

The order inside a round stays: first the port, then the child. A port that answers wins even when `started` has exited, exactly as now. The exit message is needed in two places, in the round and after the loop, so I build it in one small helper that also handles a null `started`. A try_wait that fails is still treated as no news, as it is today.

One consequence deserves a plain statement. A probe close to the end may now be cut shorter than 2 seconds, so a connection that would have opened after the limit no longer turns into a success. That is what a limit means, and callers that want more patience can pass a larger one. connect_or_launch only needs its comment to say where the counting begins, because the first probe and the launch itself come before the wait.

Tests should pin down the behaviour near the end of the limit. A listener opened 100 ms into a 400 ms wait should give success. A silent port should give the timeout text close to the limit, with a generous margin for a loaded machine. A child that exits shortly before the limit, after the last probe, should give the exit text with its status. A wait with the maximum millisecond count and a listener opened a little later should succeed, not time out at once.

@@ -1,12 +1,14 @@
 /*
  * Connects to an Appium server on a local port, starting one when none answers, and sends touch
- * gestures through its WebDriver session. connect_or_launch probes, launches and waits; the
- * manager holds a child process only if it started one or took it over from an earlier manager.
+ * gestures through its WebDriver session. connect_or_launch probes, launches and waits for the
+ * launched server no longer than its start limit; the manager holds a child process only if it
+ * started one or took it over from an earlier manager.
  * Gestures need an active session: free functions build them as JSON and the client sends them.
  * Closing ends the session first and then the server it owns.
  */
 #include "cli/src/native/webdriver/appium_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +25,13 @@
 
 namespace {
 
+// The longest a single probe may take; a wait gives it less when less is left.
 constexpr std::chrono::seconds kProbeLimit{2};
+// Between two probes of a wait, shortened near its end.
 constexpr std::chrono::milliseconds kProbePause{500};
+// Kept free at the end of a wait for one last probe; loopback connections are normally accepted or
+// refused much faster.
+constexpr std::chrono::milliseconds kLastProbe{50};
 
 // The steps run one after another on a single touch pointer, so a gesture is a flat list.
 Json finger(Json steps) {
@@ -43,6 +50,37 @@
 }
 
 Json button(std::string_view type) { return Json{{"type", type}, {"button", 0}}; }
+
+// The end of a wait that starts now. The limit is clamped to what the clock can still represent,
+// since adding a larger one would overflow; a negative limit counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// Rounded up, so that it is zero only once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The pause after a failed probe with `left` to go: it ends early enough for one last probe, or
+// uses up the rest when that probe has been made.
+std::chrono::milliseconds pause_within(std::chrono::milliseconds left) {
+  if (left <= kLastProbe) return left;
+  return std::min(kProbePause, left - kLastProbe);
+}
+
+// The failure text when `started` has exited. None while it runs, when its state cannot be read,
+// or when there is no child to watch (null).
+std::optional<std::string> early_exit(util::ChildProcess* started, std::uint16_t port) {
+  if (!started) return std::nullopt;
+  auto ended = started->try_wait();
+  if (!ended || !*ended) return std::nullopt;
+  return fmt::format("Appium exited before it answered on port {}: {}", port, (*ended)->describe());
+}
 
 std::expected<util::ChildProcess, util::SpawnError> start(std::vector<std::string> argv, std::uint16_t port) {
   util::SpawnOptions options;
@@ -106,6 +144,8 @@
   return std::move(*through_npx);
 }
 
+// A single look with the whole kProbeLimit. wait_for_appium probes by itself, within the time it
+// has left.
 awaitable<bool> is_appium_running(std::uint16_t port) {
   auto probing = port_answers(port, kProbeLimit);
   co_return co_await std::move(probing);
@@ -113,24 +153,23 @@
 
 awaitable<Result<void>> wait_for_appium(std::uint16_t port, std::chrono::milliseconds limit,
                                         util::ChildProcess* started) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    // Checked only between rounds, so the wait can overrun `limit` by about one probe and one
-    // pause.
-    if (std::chrono::steady_clock::now() > deadline) co_return fail("Timeout waiting for Appium to start");
-    auto probing = is_appium_running(port);
+    // Both the probe and the pause are cut to the time left, so neither carries the wait past
+    // `limit`.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) break;
+    auto probing = port_answers(port, std::min<std::chrono::milliseconds>(kProbeLimit, left));
     if (co_await std::move(probing)) co_return Result<void>{};
-    // `started` may be null when there is no child to watch. A child that has exited ends the wait
-    // early instead of using up the limit.
-    if (started) {
-      auto ended = started->try_wait();
-      if (ended && *ended)
-        co_return fail(fmt::format("Appium exited before it answered on port {}: {}", port, (*ended)->describe()));
-    }
-    asio::steady_timer pause(executor, kProbePause);
+    // A child that has exited ends the wait early instead of using up the limit.
+    if (auto exited = early_exit(started, port)) co_return fail(std::move(*exited));
+    asio::steady_timer pause(executor, pause_within(time_left(deadline)));
     co_await pause.async_wait(asio::use_awaitable);
   }
+  // The child may have exited during the last pause; its status says more than a timeout.
+  if (auto exited = early_exit(started, port)) co_return fail(std::move(*exited));
+  co_return fail("Timeout waiting for Appium to start");
 }
 
 awaitable<Result<AppiumManager>> AppiumManager::connect_or_launch(std::uint16_t port,
@@ -142,7 +181,8 @@
   if (co_await std::move(probing)) co_return AppiumManager{std::move(client), std::move(device_udid), std::nullopt};
   auto started = launch_appium(port);
   if (!started) co_return fail(std::move(started.error()));
-  // A server that does not come up goes with `started` when this returns.
+  // `start_limit` counts from here: the probe above and the launch are not part of it. A server
+  // that does not come up in time goes with `started` when this returns.
   auto waiting = wait_for_appium(port, start_limit, &*started);
   if (auto ready = co_await std::move(waiting); !ready) co_return fail(std::move(ready.error()));
   co_return AppiumManager{std::move(client), std::move(device_udid), std::move(*started)};
